`rowCaption` should tell apart the number boxes that share a row, as in 取引時点の年. It fails when the box's unit label stands between the box and its word, and when the boxes sit in layouts nested inside the line. Those boxes all get the bare lead label, so a user told about one of them cannot know which is meant. Please make the caption include the box's word in both cases. Rows with one number box, boxes placed directly in the grid, and words cut off from the box by a spacer or another control should keep today's captions.

`rowCaption` finds the grid item that holds a box, takes the `QLabel` in column 0 of that row as the lead label, and then decides whether the lead label alone is enough. When the item is a line layout with more than one `NumberInput`, it should append の and the word that follows the box. The screens use this text to name a box to the user, so two boxes with the same caption are a real ambiguity.

The first weakness is in how the word is looked up. The loop inspects only the item at `k + 1`, directly after the box, and accepts it only if it is a `QLabel` without a buddy. The buddy test is there to reject the unit label, and rejecting it is right. But the search then ends, although the word may stand just behind the unit label.

The second weakness is a mismatch between two traversals. `holds` descends into nested layouts, so a box inside a layout inside the line is found and its row is determined. The loop over `line`, however, asks each direct item for its `widget()`, and an item that is itself a layout has none. The nested box is therefore neither counted in `boxes` nor ever equal to `w`.

Take a row led by 地積 whose line holds a box, its unit label ㎡, the word 公簿, a second box, its unit label ㎡ and the word 実測. Today `boxes` is 2 for the first box, but `next` is the unit label, whose buddy is set, so `after` stays empty and the result is 地積. The second box gives 地積 as well. With the change they give 地積の公簿 and 地積の実測.

Now take 取引時点 with a line made of three inner layouts, each holding a box and one of the words 年, 月 and 日. Today every direct item returns a null widget, `boxes` stays 0 and all three captions are 取引時点. After the change the line reads as box, 年, box, 月, box, 日, three number boxes are counted, and the first caption is 取引時点の年.

Both weaknesses go away if the line is first turned into a flat list of widgets in layout order, with the contents of a nested layout standing in that layout's place. I replace `holds` with `appendContents`, which keeps the same recursion but collects instead of comparing. `lineOf` wraps it for one grid item and gives an empty list when the item is a single widget. Membership is then `line.contains(box)`, so finding the box, counting the boxes and looking for the word all rest on the same list and cannot disagree again.

I considered keeping `holds` and making only the later loop recursive. That would leave two recursive functions walking the same structure, and the word search would need extra state to step out of an inner layout and continue in the outer one. With a flat list, a word placed after an inner layout that holds a box and its unit label is simply the next entry. The cost is a short list for each grid item examined before the match, which is negligible for a form.

Gaps need care. A spacer item has no widget, so today a spacing or stretch directly after the box means that no word is found. If the flat list dropped spacers, a hint label pushed to the far end by a stretch would suddenly become the word of the last box. I therefore keep a gap as `nullptr` in the list. `qobject_cast` returns null for it, and `wordAfter` stops there, just as it stops at any control that is not a label.

The buddy rule also needs to be precise. `NumberInput::unitLabel` makes the box the buddy of its unit label, so only a label whose buddy is this very box is passed over. A label whose buddy is some other control names that control, and the search ends there with no word, because text beyond it no longer belongs to our box. A label without a buddy is the word, as it is today.

One consequence should be stated openly. In a line such as box, unit label, 間口, box, the word 間口 now attaches to the first box, even if the designer meant it to lead the second. The present code already does this when the box has no unit label, so the change makes the two situations consistent. A designer who means a label for the next box can give it that box as its buddy, and then it is not taken.

`holdsSeveralBoxes` counts `NumberInput` widgets and nothing else, which is the condition used now. An empty list has no number box, so the former early return for a box directly in the grid merges into the same test and still gives the lead label. I do not extend the word search across separate grid columns. There the next label is quite likely the caption of another field, and joining the two would produce a wrong name where today's name is merely short.

The other outcomes stay as they are. A row without a label in column 0 still gives an empty string, and that check still comes before the word is considered. An empty word still leaves the lead label alone. The comment with the 取引時点 example mentions `boxes = 3`, a variable that disappears, so I reword it. The file's opening comment gains a sentence saying that nested layouts count, and I include `QList` directly because the file now builds lists itself.

`FrmJyokyo` and `FrmHikakuCard` return the result of `rowCaption` for their number boxes, so any row of theirs with one of these two shapes shows a longer caption afterwards. That is the purpose of the change, and neither the signature nor the calls are affected. Whether any existing test expects the short caption for such a row still has to be checked, although probably none does, since the function's purpose is to tell such boxes apart.

A test should build a small widget with a `QGridLayout` and check the captions directly. It should cover the 地積 row with unit labels and the 取引時点 row with nested layouts, including a word that stands outside the inner layout of its box. It should also pin the cases that must not move: one number box with a unit label and a word, a stretch between box and word, a label whose buddy is the next box, and a box placed directly in the grid. Each of these four gives the lead label alone.

@@ -3,7 +3,8 @@
  * which caption belongs to a box, and which control follows another. The plain message functions
  * go straight to MessageService with the program name, while an unexpected exception is first
  * converted by ErrorOf and then handed to ShowErrMsg. Nothing is remembered between calls; the
- * answers come from the arguments and the live layout.
+ * answers come from the arguments and the live layout. A caption is worked out from all that the
+ * box's grid cell holds, nested layouts included.
  */
 #include "regions/RegionWidgets.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 
 namespace RegionWidgets {
 
@@ -67,16 +69,56 @@
 
 namespace {
 
-// Whether the layout holds the widget, in itself or in a layout it holds.
-bool holds(const QLayout* layout, const QWidget* widget)
+// Appends the widgets of the layout in its order, those of a layout it holds in that layout's
+// place. A gap (a spacing or a stretch) is kept as nullptr: a word beyond it is not the word of
+// the box before it.
+void appendContents(const QLayout* layout, QList<const QWidget*>& contents)
 {
     // An item that is itself a layout has no widget, so nested layouts are searched by recursion.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget || (item->layout() && holds(item->layout(), widget)))
-            return true;
+        if (item->layout())
+            appendContents(item->layout(), contents);
+        else
+            contents.append(item->widget());
     }
-    return false;
+}
+
+// The contents of a grid cell filled by a line layout; empty for a cell with a single widget.
+QList<const QWidget*> lineOf(QLayoutItem* cell)
+{
+    QList<const QWidget*> line;
+    if (const QLayout* layout = cell->layout())
+        appendContents(layout, line);
+    return line;
+}
+
+// Whether the line has more than one number box, so that its lead label does not tell them apart.
+bool holdsSeveralBoxes(const QList<const QWidget*>& line)
+{
+    int boxes = 0;
+    for (const QWidget* widget : line) {
+        if (qobject_cast<const NumberInput*>(widget))
+            ++boxes;
+    }
+    return boxes > 1;
+}
+
+// The word after the box in its line, looked for past the box's own unit label; "" without one.
+QString wordAfter(const QList<const QWidget*>& line, const QWidget* box)
+{
+    for (qsizetype i = line.indexOf(box) + 1; i < line.size(); ++i) {
+        const auto* label = qobject_cast<const QLabel*>(line.at(i));
+        // Another control or a gap ends the search: what follows does not belong to this box.
+        if (!label)
+            return QString();
+        if (!label->buddy())
+            return label->text();
+        // The unit label has the box as its buddy; a label with another buddy names that control.
+        if (label->buddy() != box)
+            return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,9 +128,10 @@
     const auto* grid = box->parentWidget() ? qobject_cast<const QGridLayout*>(box->parentWidget()->layout()) : nullptr;
     for (int i = 0; grid && i < grid->count(); ++i) {
         QLayoutItem* item = grid->itemAt(i);
+        const QList<const QWidget*> line = lineOf(item);
         // A box may sit directly in the grid or inside a line layout that fills one cell; both
         // lead to the same grid row.
-        if (item->widget() != box && !(item->layout() && holds(item->layout(), box)))
+        if (item->widget() != box && !line.contains(box))
             continue;
         int row = 0, col = 0, rows = 0, cols = 0;
         grid->getItemPosition(i, &row, &col, &rows, &cols);
@@ -96,25 +139,14 @@
         const auto* label = lead ? qobject_cast<const QLabel*>(lead->widget()) : nullptr;
         if (!label)
             return QString();
-        const QLayout* line = item->layout();
-        if (!line)
+        // A box directly in the grid (its line is empty) and the one number box of a line are
+        // named by the lead label alone.
+        if (!holdsSeveralBoxes(line))
             return label->text();
-        // the word after the box, where the row holds more than one number box
-        int boxes = 0;
-        QString after;
         // With 取引時点 in column 0 and three number boxes each followed by a word, the first box
-        // gives boxes = 3, after = 年 and the result 取引時点の年. A line with one number box keeps the
-        // lead label alone.
-        for (int k = 0; k < line->count(); ++k) {
-            const QWidget* w = line->itemAt(k)->widget();
-            if (qobject_cast<const NumberInput*>(w))
-                ++boxes;
-            const auto* next = w == box && k + 1 < line->count() ? qobject_cast<const QLabel*>(line->itemAt(k + 1)->widget())
-                                                                 : nullptr;
-            if (next && !next->buddy()) // a word, not the unit label
-                after = next->text();
-        }
-        return boxes > 1 && !after.isEmpty() ? label->text() + QStringLiteral("の") + after : label->text();
+        // gives after = 年 and the result 取引時点の年. A box without a word keeps the lead label alone.
+        const QString after = wordAfter(line, box);
+        return !after.isEmpty() ? label->text() + QStringLiteral("の") + after : label->text();
     }
     return QString();
 }
